The scripted toolkit answers for every list the program shows, but its own tests only exercise the plain list box, and even there not the program setting the selection by position or appending several texts at once. Lists with columns have no test here. If their sorting, grouping or selection went wrong in the scripted toolkit, tests of dialogs built on them would mislead. Please cover those two list box operations, and for lists with columns cover sorting by heading and by key, grouping, equal and non-numeric cells, selection, and replacing rows or columns. Existing checks stay as they are.

The scripted toolkit stands in for the real window system in tests, so its behaviour has to be pinned down by tests of its own. The present tests do that for a list box: `SelectString` wraps round and ignores case, and `InsertString` at a position never sorts. Two other list box operations that `CListBox` offers, `SetCurSel` and `AddStrings`, have no check here, and neither does `CReportList`, the list with columns. A mistake there would first surface as a puzzling result in some dialog's test, or not surface at all.

The obstacle is the helper. `WithMainTemplate` takes a `CMainTemplateDialog` and expects a modal run on `IDD_TOLLIVEX_DIALOG`, a constant written into its body. That dialog binds `m_movieList`, which is a `CListBox`. A report list needs a dialog on another template, and the helper cannot run one. Its actual work, which is to queue the step, run the body, press Escape if the run is still open and call `DoModal`, does not depend on the template at all.

I therefore move that work into `WithDialog`, which takes any `CDialog` and asks it for its template through `GetTemplateId`. `WithMainTemplate` stays as a thin wrapper with the same signature. For a `CMainTemplateDialog` the identifier is still `IDD_TOLLIVEX_DIALOG`, because its constructor passes that to `CDialog`, so the existing tests queue the same expectation as before. Renaming the helper at every call would touch each existing test for no gain, and copying its body into a second helper would leave two versions of the closing rule.

The new dialog, `CReportTemplateDialog`, sits on `IDD_PICKS_DIALOG` and binds `IDC_CHOICE_LIST`. The resource identifiers describe that control as the list of movies with columns that the top picks dialog uses, so the test runs on a real template, as the shared test dialogs do. I keep the class local because only these tests need it. It sets its columns in `OnInitDialog`, after the base call has bound the control, and records `LBN_SELCHANGE` through a message map.

One alternative is to call `ReportOrder` and `ReportRowBefore` directly, without any dialog. That would check the comparison rules, but not whether the scripted toolkit applies them, keeps the selected key across a sort, or maps a shown position to the right row. Those are the parts that belong to this toolkit, so I go through `CReportList` and the actions of `CScriptedWindow`.

The sample rows are chosen so that a wrong sort cannot pass by accident. In group 0, key 11 is "Meadow" with 87 votes, key 12 is "harbor" with 1200, and key 13 is "Orchard" with 950. Key 14, "Atlas" with 1500 votes, is in group 1. Ascending and descending titles, ascending and descending votes, and the given order put the three rows of group 0 in five different orders.

Take a first click on the Title heading. The expected keys are 12, 11, 13, 14. A comparison that respected case would put "Meadow" and "Orchard" before "harbor" and give 11, 13, 12, 14. A sort that ignored groups would put "Atlas" first. Today either fault would leave the tests here green, because none of them sorts a report list; with the new checks, either one fails.

The Votes column is numeric and asks for the highest value first. Its first click must therefore give 12, 13, 11, 14. Compared as text, descending, the cells "87", "1200" and "950" would give 950, 87, 1200, which is keys 13, 11, 12, so the check tells the two kinds of comparison apart. A second click turns the order round to 11, 13, 12, 14, while "Atlas" stays last although it has the most votes.

The keyboard route deserves the same care. With the focus on the list, Ctrl+1 acts as a click on the first heading and Ctrl+0 restores the order in which the rows were given. I start the key presses after a sort by votes, so the first Ctrl+1 has to start a new title sort in ascending order and the second has to reverse it. Reading `GetSort` after Ctrl+0 also confirms that the sort itself has gone back to its default.

Selection in a report list belongs to a key, not to a position. In the unsorted list the user selects position 0, which is key 11. After sorting by title, position 0 shows key 12, yet the selection must still be 11. Selecting position 0 again must then give 12. If the toolkit kept a position instead, the first of these checks would already fail. Both user selections raise a notification, while `SelectKey` raises none, and an unknown key such as 99 leaves the selection on 14.

Replacing the rows has three cases for the selected row, and each needs its own input. When key 12 is among the new rows at another position, it stays selected. When it is gone from position 1, the row that now stands there, key 13, takes over. When the selected row was the last of three and only two remain, the new last row is selected, which is key 13 again. An empty set of rows leaves no selection. The program causes all of these, so the recorded calls must stay empty.

The sort has to survive new rows as well. I sort the empty list by votes, descending, and then supply the four rows, which must appear as 12, 13, 11, 14 straight away. Setting the columns again clears the rows. I do not assert what happens to the sort at that moment, because the interface promises only that the rows go away.

Two comparison rules need cells that the main sample does not have. "Birch" and "BIRCH" are equal without regard to case, so keys 21 and 23 must keep their given order in both directions; simply reversing an ascending result would swap them in the descending one. The cell "unknown" holds no number and must come before 40 in an ascending numeric sort. I check that rule only in ascending order, which is how the column description states it.

For the plain list box, the additions go into the existing tests, where the items are already set up. With three items, `SetCurSel(1)` returns 1, and `SetCurSel(3)` returns `LB_ERR` and leaves the selection at 1; the existing check for empty `calls` then covers both calls too. In the insertion test the list holds five items once "Fig" is in, so appending "Walnut" and "Birch" must return 7, keep that order despite the sorted style, count as one call and leave the selection at position 2.

@@ -5,8 +5,12 @@
 
 #include "AfxTypes.h"
 #include "CString.h"
+#include "DataExchange.h"
+#include "Dialog.h"
 #include "ListBox.h"
+#include "MessageMap.h"
 #include "PaintDC.h"
+#include "ReportList.h"
 #include "ScriptedWindowSystem.h"
 #include "TestDialogs.h"
 #include "WindowSystem.h"
@@ -14,15 +18,61 @@
 
 namespace {
 
-// Runs the test dialog on the main window's template; `body` acts while it is up, then the run is closed.
-template <typename Body> void WithMainTemplate(CScriptedWindowSystem& system, CMainTemplateDialog& dialog, Body body) {
-    system.ExpectModal(IDD_TOLLIVEX_DIALOG, [&](CScriptedWindow& w) {
+std::vector<ReportColumn> MovieColumns() {
+    return {{"Title", 120, ReportColumn::Kind::Text, false, false},
+            {"Votes", 40, ReportColumn::Kind::Number, true, true}}; // the first click shows the most votes first
+}
+
+// Three rows of one group, which each sort puts in another order, and one row of a later group.
+std::vector<ReportRow> MovieRows() {
+    return {{11, 0, {"Meadow", "87"}},
+            {12, 0, {"harbor", "1200"}},
+            {13, 0, {"Orchard", "950"}},
+            {14, 1, {"Atlas", "1500"}}};
+}
+
+// On the top picks template: binds the report list, gives it its columns and records its selection changes.
+class CReportTemplateDialog : public CDialog {
+public:
+    CReportTemplateDialog() : CDialog(IDD_PICKS_DIALOG) {}
+
+    CReportList m_list;
+    std::vector<std::string> calls;
+
+    void OnSelChange() { calls.push_back("OnSelChange"); }
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override {
+        CDialog::DoDataExchange(pDX);
+        DDX_Control(pDX, IDC_CHOICE_LIST, m_list);
+    }
+    BOOL OnInitDialog() override {
+        CDialog::OnInitDialog();
+        m_list.SetColumns(MovieColumns());
+        return TRUE;
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CReportTemplateDialog, CDialog)
+ON_LBN_SELCHANGE(IDC_CHOICE_LIST, OnSelChange)
+END_MESSAGE_MAP()
+
+// Runs `dialog` on its own template; `body` acts while it is up, then the run is closed.
+template <typename Body> void WithDialog(CScriptedWindowSystem& system, CDialog& dialog, Body body) {
+    system.ExpectModal(dialog.GetTemplateId(), [&](CScriptedWindow& w) {
         body(w);
         if (!w.IsEnded()) {
             w.PressEscape();
         }
     });
     dialog.DoModal();
+}
+
+// The same for the test dialog on the main window's template.
+template <typename Body> void WithMainTemplate(CScriptedWindowSystem& system, CMainTemplateDialog& dialog, Body body) {
+    WithDialog(system, dialog, body);
 }
 
 TEST(ScriptedToolkit, SelectByPrefixWrapsAroundAndIgnoresCase) {
@@ -41,6 +91,9 @@
         EXPECT_EQ(list.SelectString(1, "eadow"), LB_ERR); // a prefix, not a substring
         EXPECT_EQ(list.GetCurSel(), 2);                   // failed search keeps the selection
         EXPECT_EQ(list.SelectString(1, "Harbor Lights and more"), LB_ERR);
+        EXPECT_EQ(list.SetCurSel(1), 1);
+        EXPECT_EQ(list.SetCurSel(3), LB_ERR); // outside the list: the selection stays
+        EXPECT_EQ(list.GetCurSel(), 1);
         EXPECT_TRUE(dialog.calls.empty()); // no selection-change notification from the program's own select
 
         // Two items: the item at the start position itself comes last.
@@ -49,6 +102,54 @@
         EXPECT_EQ(list.SelectString(1, "me"), 1);
         w.Control(IDC_MOVIE_LIST).items.clear();
         EXPECT_EQ(list.SelectString(-1, ""), LB_ERR);
+    });
+}
+
+TEST(ScriptedToolkit, ReportListSelectionFollowsTheRowNotItsPosition) {
+    CScriptedWindowSystem system;
+    CReportTemplateDialog dialog;
+    WithDialog(system, dialog, [&](CScriptedWindow& w) {
+        CReportList& list = dialog.m_list;
+        EXPECT_EQ(list.SetRows(MovieRows()), 4);
+        w.Select(IDC_CHOICE_LIST, 0);
+        list.SortBy({0, false}); // "harbor" is shown first now
+        EXPECT_EQ(list.GetSelection(), 11);
+        w.Select(IDC_CHOICE_LIST, 0);
+        EXPECT_EQ(list.GetSelection(), 12);
+        EXPECT_EQ(dialog.calls, (std::vector<std::string>{"OnSelChange", "OnSelChange"}));
+        EXPECT_TRUE(list.SelectKey(14));
+        EXPECT_FALSE(list.SelectKey(99));
+        EXPECT_EQ(list.GetSelection(), 14);
+        EXPECT_EQ(dialog.calls.size(), 2u); // the program's own select raises nothing
+    });
+}
+
+TEST(ScriptedToolkit, ReplacingReportRowsKeepsTheSelectedKeyOrItsPlace) {
+    CScriptedWindowSystem system;
+    CReportTemplateDialog dialog;
+    WithDialog(system, dialog, [&](CScriptedWindow& w) {
+        CReportList& list = dialog.m_list;
+        const std::vector<ReportRow> rows = MovieRows();
+        list.SetRows(rows);
+        EXPECT_TRUE(list.SelectKey(12));
+        list.SetRows({rows[2], rows[0], rows[1]});
+        EXPECT_EQ(list.GetSelection(), 12); // moved, still selected
+        list.SetRows(rows);
+        list.SetRows({rows[0], rows[2], rows[3]});
+        EXPECT_EQ(list.GetSelection(), 13); // 12 is gone: the row now in its place
+        EXPECT_TRUE(list.SelectKey(14));
+        list.SetRows({rows[0], rows[2]});
+        EXPECT_EQ(list.GetSelection(), 13); // the list got shorter: its last row
+        EXPECT_EQ(list.SetRows({}), 0);
+        EXPECT_FALSE(list.GetSelection().has_value());
+        EXPECT_TRUE(dialog.calls.empty());
+
+        // New rows come in the list's current sort; new columns take the rows away.
+        list.SortBy({1, true});
+        list.SetRows(rows);
+        EXPECT_EQ(list.GetKeys(), (std::vector<long>{12, 13, 11, 14}));
+        list.SetColumns(MovieColumns());
+        EXPECT_TRUE(w.Rows(IDC_CHOICE_LIST).empty());
     });
 }
 
@@ -76,6 +177,13 @@
         HWND listHandle = list.GetSafeHwnd();
         AfxGetWindowSystem().RedrawWindow(listHandle, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         EXPECT_EQ(w.Control(IDC_MOVIE_LIST).redraws, 1);
+
+        // Several texts at once go to the end in their order, and the selection stays.
+        EXPECT_EQ(list.AddStrings({"Walnut", "Birch"}), 7);
+        EXPECT_EQ(w.Items(IDC_MOVIE_LIST),
+                  (std::vector<std::string>{"Fig", "Kiwi", "Zebra", "Apple", "Mango", "Walnut", "Birch"}));
+        EXPECT_EQ(w.Control(IDC_MOVIE_LIST).addStringsCalls, 1);
+        EXPECT_EQ(list.GetCurSel(), 2);
     });
 }
 
@@ -139,6 +247,35 @@
                                                       "OnLogin", "OnExact", "OnExact", "OnOK"}));
 }
 
+TEST(ScriptedToolkit, ReportListSortsByHeadingAndByKeyWithinItsGroups) {
+    CScriptedWindowSystem system;
+    CReportTemplateDialog dialog;
+    WithDialog(system, dialog, [&](CScriptedWindow& w) {
+        CReportList& list = dialog.m_list;
+        list.SetRows(MovieRows());
+        EXPECT_EQ(w.Rows(IDC_CHOICE_LIST),
+                  (std::vector<std::string>{"Meadow | 87", "harbor | 1200", "Orchard | 950", "Atlas | 1500"}));
+        w.ClickHeader(IDC_CHOICE_LIST, 0);
+        EXPECT_EQ(list.GetKeys(), (std::vector<long>{12, 11, 13, 14})); // without regard to case
+        w.ClickHeader(IDC_CHOICE_LIST, 0);
+        EXPECT_EQ(list.GetKeys(), (std::vector<long>{13, 11, 12, 14})); // the later group stays last
+        w.ClickHeader(IDC_CHOICE_LIST, 1);
+        EXPECT_EQ(list.GetSort(), (ReportSort{1, true}));
+        EXPECT_EQ(list.GetKeys(), (std::vector<long>{12, 13, 11, 14})); // as numbers, not as text
+        w.ClickHeader(IDC_CHOICE_LIST, 1);
+        EXPECT_EQ(list.GetKeys(), (std::vector<long>{11, 13, 12, 14}));
+
+        w.SetFocus(IDC_CHOICE_LIST);
+        w.PressKey("Ctrl+1");
+        EXPECT_EQ(list.GetSort(), (ReportSort{0, false}));
+        w.PressKey("Ctrl+1");
+        EXPECT_EQ(list.GetSort(), (ReportSort{0, true}));
+        w.PressKey("Ctrl+0"); // back to the order the rows were given in
+        EXPECT_EQ(list.GetSort(), ReportSort{});
+        EXPECT_EQ(list.GetKeys(), (std::vector<long>{11, 12, 13, 14}));
+    });
+}
+
 TEST(ScriptedToolkit, ResourcesSystemMenuAndPaintingSteps) {
     CScriptedWindowSystem system;
     CWindowSystem& toolkit = system;
@@ -189,4 +326,19 @@
     WithMainTemplate(system, dialog, [&](CScriptedWindow&) { EXPECT_EQ(dialog.GetSystemMenu(FALSE), nullptr); });
 }
 
+TEST(ScriptedToolkit, ReportSortKeepsEqualCellsInOrderAndPutsMissingNumbersFirst) {
+    CScriptedWindowSystem system;
+    CReportTemplateDialog dialog;
+    WithDialog(system, dialog, [&](CScriptedWindow&) {
+        CReportList& list = dialog.m_list;
+        list.SetRows({{21, 0, {"Birch", "40"}}, {22, 0, {"Cedar", "unknown"}}, {23, 0, {"BIRCH", "40"}}});
+        list.SortBy({0, true});
+        EXPECT_EQ(list.GetKeys(), (std::vector<long>{22, 21, 23})); // equal titles are not turned round
+        list.SortBy({0, false});
+        EXPECT_EQ(list.GetKeys(), (std::vector<long>{21, 23, 22}));
+        list.SortBy({1, false});
+        EXPECT_EQ(list.GetKeys(), (std::vector<long>{22, 21, 23}));
+    });
+}
+
 } // namespace
